Emitter masks made from large pictures do not use all of their points. The generator gives 32768 different values per draw, so a mask with more points than that can start particles from only some of them, and a light level can be missed altogether. The point lists of a mask also keep the spare room they grew into for as long as the mask lives.

Make start points of such large masks reachable according to their weight, and give each list room for just its points. Masks of up to 32768 points must keep their levels, weights and seeded picks; larger masks may consume more random draws.

The problem is in two steps that belong together: how `Build` gathers the points, and how `PickPoint` chooses among them. Both work well for a small picture. Both get worse as the number of pixels inside the alpha window grows, and for both the cause is that the code never asks beforehand how many points there are in all.

I start with the pick. `PickPoint` takes its index from `RandomUIntBelow`, and the generator behind it is a 15-bit one: one draw is an integer from 0 to 32767, and the range functions turn it into draw / 32768 and scale that. A list can therefore yield at most 32768 different indices, however long it is. The `std::min` against `points.size() - 1` only guards the upper end and does nothing for the gaps.

Take a fully opaque picture of 400 by 400 pixels with the default ten steps. All its pixels fall on step 255, so there is one level with 160000 points. Today the index is the draw times 160000 / 32768, which is about 4.88, rounded down. Draws 0, 1 and 2 give the indices 0, 4 and 9, and the indices 1, 2 and 3 cannot come out at all. About four fifths of the points are stored but can never start a particle. The ones that remain form a fixed pattern over the picture, because the list runs row by row.

The choice of the level has the same limit. `w` is one `RandomFloat` fraction times `totalWeight`, so it moves in steps of 1/32768 of the total. Suppose about a million pixels have alpha 25 and a single pixel has alpha 255. The levels weigh about 25,000,000 and 255. The largest possible `w` lies about 763 below the total, which is still inside the first level, so the opaque pixel is never chosen. By its weight it should come up roughly once in 98,000 picks.

The remedy is a finer fraction made of two draws: the first supplies the upper 15 bits and the second the lower 15. `RandomFineFraction` returns a `double`, which holds all 30 bits exactly, and the result stays below 1. In the 400 by 400 case, a first draw of 0 and a second of 6711 give a fraction just above 1/160000, hence index 1. A first draw of 1 and a second of 0 still give index 4. For the light level in the other example, the largest `w` now lies only about 0.02 below the total, so the walk does reach the opaque pixel.

I considered using two draws everywhere, which would be shorter. It would shift the random sequence for every mask, though, and with it every effect that is replayed from a seed, without any gain where one draw already reaches each index of a list. So `PickPoint` counts the points of the mask first and switches to fine fractions only when there are more than `kDrawValues`. At exactly 32768 points a single draw still has a value for each index, so the comparison is strictly greater.

The switch depends on the whole mask and not on the single list. The level has to be chosen before its list is known, and a large mask with one short list is exactly the case where the level draw is too coarse. Once the mask is large, both the level and the index take two draws, so a pick consumes six draws instead of four, including the two for the position inside the pixel. A seeded sequence changes for those masks, and that is the one difference a caller can notice in the picks.

For large masks I also sum the weights again in `double` instead of using `totalWeight`. A `float` holds integers exactly only up to 2^24, and the weights of a large mask can go beyond that, so the stored total can differ slightly from the sum of its parts. The loop that counts the points already passes over the levels, so the sum costs nothing more. There are at most 256 levels, and ten with the default step count, so the loop is short.

Making `w` a `double` must not disturb small masks. Their product is still formed from the same `float` fraction and the same `totalWeight`, and only then widened. The total of at most 32768 points with a step of at most 255 is below 2^24, and the weights are whole numbers, so the subtractions of the walk were already exact in `float`. The comparisons therefore come out the same, and the index of a small mask still comes from `RandomUIntBelow`.

Now the building. `Build` appends each point to one of 256 vectors and then moves the filled vectors into the levels. A moved vector keeps its capacity, so whatever room the growth left over stays allocated with the mask. With an implementation that doubles, which is the common case, 160000 points end in a capacity of 262144. At four bytes a point that is 1,048,576 bytes held for 640,000 bytes of data, and the old and new blocks exist side by side during each regrowth.

Calling `shrink_to_fit` at the end would be the smallest change, but it is a non-binding request, and it copies each list once more after all the regrowth has happened. Counting first is cleaner. One pass over the pixels fills a table of 256 alpha counts, and folding that table through `LevelOf` gives the exact length of each step's list. Each list then reserves its room once, and the second pass only fills it. The price is reading the pixels twice, against which the repeated reallocation goes away.

The counts also make the rest simpler. A step's weight is its value times its count, so it is known before any point is stored, and it is the same `float` product as today. If no pixel lies in the window, `Build` returns before the second pass, and the mask stays as `Clear` left it. The window test moves out of the inner loop: only alpha values from `alphaMin` to `alphaMax` that occur get a list pointer, and all others keep a null pointer and are skipped. If `alphaMin` is above `alphaMax`, both loops over the window do nothing, and the result is an empty mask, as it is now.

Two details need care. The list pointers are taken only after all levels have been appended, because appending to `built` can move its elements. The order also has to survive: steps are still visited in ascending order, and the second pass still runs through rows and then columns, so a seeded pick from a small mask lands on the same point. Pixels in the padding of a texture stay out, because both passes use the same `rows` and `columns`.

A test should pin down a few things. For a small mask, a seeded run of picks should match the values the present code gives, and so should the levels and weights. For a 400 by 400 opaque mask, a long seeded run should reach clearly more than 32768 different pixels, with indices such as 1 to 3 among the possible ones. A large faint mask with one opaque pixel should pick that pixel now and then over a few million draws. I would also check that a mask of exactly 32768 points still uses four draws per pick. The capacity of a list can be compared with its size, although the standard only promises that `reserve` gives at least what was asked for.

@@ -8,22 +8,55 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
 namespace {
 
+constexpr int kAlphaValues = 256;
+// One draw of the random generator has this many values.
+constexpr size_t kDrawValues = 32768;
+
+// A number of pixels for each alpha value (or step).
+typedef std::array<size_t, kAlphaValues> AlphaCounts;
+
 const std::vector<EmitterMaskLevel>& NoLevels()
 {
 	static const std::vector<EmitterMaskLevel> none;
 	return none;
 }
 
+// A fraction from 0 up to, but not reaching, 1, made of two draws: the first
+// gives its upper 15 bits, the second its lower 15.
+double RandomFineFraction()
+{
+	constexpr double step = 1.0 / kDrawValues;
+	const double high = RandomDraw();
+	const double low = RandomDraw();
+	return (high + low * step) * step;
+}
+
 int16_t ToInt16(int v)
 {
 	return static_cast<int16_t>(std::min<int>(std::max<int>(v, std::numeric_limits<int16_t>::min()),
 	                                          std::numeric_limits<int16_t>::max()));
+}
+
+// How many pixels of the picture have each alpha value.
+AlphaCounts CountAlphas(const uint8_t* pixels, int width, int rows, int columns)
+{
+	AlphaCounts counts{};
+	for (int r = 0; r < rows; ++r) {
+		const uint8_t* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(width) * 4;
+		for (int c = 0; c < columns; ++c) {
+			++counts[row[static_cast<size_t>(c) * 4 + 3]];
+		}
+	}
+	return counts;
 }
 
 // The video-memory copy goes with the last holder, while there is a device
@@ -102,39 +135,51 @@
 void EmitterMask::Build(const uint8_t* pixels, int width, int height, int imageWidth, int imageHeight)
 {
 	Clear();
-	int step[256];
-	for (int a = 0; a < 256; ++a) {
-		step[a] = LevelOf(a);
-	}
-	// Points gathered by step; the steps come out in ascending order and
-	// each keeps its points in the order of the rows and columns.
-	std::vector<std::vector<EmitterMaskPoint>> byStep(256);
 	const int rows = std::min(height, imageHeight);
 	const int columns = std::min(width, imageWidth);
+	// Two passes over the pixels: the first counts them, so that each list
+	// gets its final room at once (the lists live as long as the mask); the
+	// second fills the lists in the order of the rows and columns.
+	const AlphaCounts alphaCounts = CountAlphas(pixels, width, rows, columns);
+	AlphaCounts stepCounts{};
+	for (int a = alphaMin; a <= alphaMax; ++a) {
+		stepCounts[static_cast<size_t>(LevelOf(a))] += alphaCounts[static_cast<size_t>(a)];
+	}
+	// The steps in ascending order; a step without pixels has no level.
+	auto built = std::make_shared<std::vector<EmitterMaskLevel>>();
+	std::array<size_t, kAlphaValues> levelOfStep{};
+	for (int s = 0; s < kAlphaValues; ++s) {
+		const size_t count = stepCounts[static_cast<size_t>(s)];
+		if (count == 0) {
+			continue;
+		}
+		EmitterMaskLevel level{static_cast<float>(s) * static_cast<float>(count), {}};
+		level.points.reserve(count);
+		totalWeight += level.level;
+		levelOfStep[static_cast<size_t>(s)] = built->size();
+		built->push_back(std::move(level));
+	}
+	if (built->empty()) {
+		return;
+	}
+	// Where the points of an alpha value go; null when it gives none.
+	std::array<std::vector<EmitterMaskPoint>*, kAlphaValues> listOfAlpha{};
+	for (int a = alphaMin; a <= alphaMax; ++a) {
+		if (alphaCounts[static_cast<size_t>(a)] != 0) {
+			const size_t i = levelOfStep[static_cast<size_t>(LevelOf(a))];
+			listOfAlpha[static_cast<size_t>(a)] = &(*built)[i].points;
+		}
+	}
 	for (int r = 0; r < rows; ++r) {
 		const uint8_t* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(width) * 4;
 		for (int c = 0; c < columns; ++c) {
 			const uint8_t a = row[static_cast<size_t>(c) * 4 + 3];
-			if (a < alphaMin || a > alphaMax) {
-				continue;
+			if (std::vector<EmitterMaskPoint>* list = listOfAlpha[a]) {
+				list->push_back(EmitterMaskPoint{ToInt16(c - imageWidth / 2), ToInt16(r - imageHeight / 2)});
 			}
-			byStep[static_cast<size_t>(step[a])].push_back(
-				EmitterMaskPoint{ToInt16(c - imageWidth / 2), ToInt16(r - imageHeight / 2)});
-		}
-	}
-	auto built = std::make_shared<std::vector<EmitterMaskLevel>>();
-	for (int s = 0; s < 256; ++s) {
-		std::vector<EmitterMaskPoint>& points = byStep[static_cast<size_t>(s)];
-		if (points.empty()) {
-			continue;
-		}
-		const float weight = static_cast<float>(s) * static_cast<float>(points.size());
-		built->push_back(EmitterMaskLevel{weight, std::move(points)});
-		totalWeight += weight;
-	}
-	if (!built->empty()) {
-		levels = std::move(built);
-	}
+		}
+	}
+	levels = std::move(built);
 }
 
 FPoint EmitterMask::PickPoint(float s) const
@@ -143,7 +188,16 @@
 		return FPoint(0.0f, 0.0f);
 	}
 	const std::vector<EmitterMaskLevel>& all = *levels;
-	float w = RandomFloat(0.0f, 1.0f) * totalWeight;
+	size_t count = 0;
+	double total = 0.0;
+	for (const EmitterMaskLevel& entry : all) {
+		count += entry.points.size();
+		total += entry.level;
+	}
+	// One draw cannot tell more than kDrawValues points apart: a mask with
+	// more takes two draws for the level and two for the point.
+	const bool fine = count > kDrawValues;
+	double w = fine ? RandomFineFraction() * total : RandomFloat(0.0f, 1.0f) * totalWeight;
 	size_t i = 0;
 	// Rounding can carry the walk past the last level: it stops there.
 	while (i + 1 < all.size() && all[i].level < w) {
@@ -151,7 +205,9 @@
 		++i;
 	}
 	const std::vector<EmitterMaskPoint>& points = all[i].points;
-	const size_t index = std::min<size_t>(RandomUIntBelow(static_cast<unsigned>(points.size())), points.size() - 1);
+	const size_t drawn = fine ? static_cast<size_t>(RandomFineFraction() * static_cast<double>(points.size()))
+	                          : RandomUIntBelow(static_cast<unsigned>(points.size()));
+	const size_t index = std::min<size_t>(drawn, points.size() - 1);
 	const EmitterMaskPoint p = points[index];
 	const float rx = RandomFloat(0.0f, 1.0f);
 	const float ry = RandomFloat(0.0f, 1.0f);
